Four tests in the interface index name suite check that a name reads back to its index. Each one spells this out by hand with a preset variable, a call through an out-parameter and two separate assertions, and the preset value differs between them. The two sweeps also write names into raw buffers and discard the length that `sprintf_if_index` returns. State the read-back check once, with one failure message that gives the name, the status and both indexes. The sweeps should also check the returned length, and the full index sweep should stop at the first wrong one.

The read-back check appears in four loops, and each loop builds it from the same parts: declare `read` with some value, call `if_index_from_name`, assert that the result is 0, then assert that `read` equals `index`. The preset value matters, because a call that returns 0 without storing anything must still fail. Yet one loop presets 0x5a5a5a5a, the two sweeps preset `~index`, and the short-form loop presets 0. Whether each value is safe depends on the indexes that the loop happens to use, so a reader has to work that out separately for each loop.

`~index` is the one preset that needs no such reasoning, since it differs from `index` for every possible value. A single function can therefore own the preset and the comment that explains it. I call it `reads_as`. It takes a name and the expected index, and it succeeds only when the status is 0 and the stored value equals the index. That is the same condition as the two assertions together, so nothing is loosened.

The function returns `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would return from the helper only, and the sweep would carry on through its remaining values after a failure. With a returned result, each caller keeps its present severity: the two table loops use `EXPECT_TRUE` and go on to the next name, while the sweeps use `ASSERT_TRUE` and stop. A plain `bool` would keep the severity too, but the failure would then say nothing about which part went wrong.

Take the short name `fci3`, whose index is 0x0a000003, and suppose that the reader refused it with -1 and stored nothing. The present lines report two failures, one for the status and one for `read` being 0 instead of 167772163. The new lines report one failure, which says that "fci3" returns -1 and reads as 4127195132, expected 167772163. The first number is the preset `~index`, so it shows that nothing was stored. When the name is read correctly, both versions pass silently.

The sweeps have a second awkwardness. They declare `char name[256]`, call `sprintf_if_index` and ignore its result, although `name_of` already wraps the same buffer and checks that the returned length equals `strlen`. If the function counted one character too many for some index that only a sweep reaches, the present sweeps would pass, because they look only at the text. Going through `name_of` closes that gap. The header documents the return value as the number of characters, so the stricter check asks for nothing new of the function.

`name_of` uses `EXPECT_EQ`, which does not stop the caller. In the full sweep, a length that is wrong everywhere would produce a failure for every index and bury the useful one. I therefore check `HasFailure()` right after the name is made and stop there, with the name in the message. The port sweep does not need this as much: it covers 0x1000 main fields for seven types, and its check against the hex fallback is already non-fatal, so I leave its behaviour on such failures as it is.

With `name` as a `std::string`, the search for "0x" becomes `name.find` compared with `std::string::npos`. It has the same meaning as `strstr` returning `nullptr`, and the name still goes into the message. The added cost per round trip is a `strlen`, a string that is often short, and a few comparisons. I expect that to be acceptable for the sweep, though its running time is worth a look afterwards.

No new header is needed, since the string type and the test framework are already in use here. What must hold afterwards is that the tables and ranges are untouched, that a wrong status, a wrong index or a missing store each still fails, and that the sweeps still stop at the first name that does not read back. The indexes in the message are decimal, as a failing `EXPECT_EQ` on two unsigned integers also prints them.

@@ -15,6 +15,16 @@
     const int32_t length = sprintf_if_index(text, index);
     EXPECT_EQ(strlen(text), static_cast<size_t>(length));
     return text;
+}
+
+// Succeeds when the name is read with status 0 and gives the index. ~index always differs from
+// index, so a call that returns 0 without storing cannot pass.
+testing::AssertionResult reads_as(const std::string &name, if_index_t index) {
+    if_index_t read = ~index;
+    const int32_t status = if_index_from_name(name.c_str(), &read);
+    if (status == 0 && read == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" returns " << status << " and reads as " << read
+                                       << ", expected " << index;
 }
 
 struct named_index {
@@ -50,12 +60,9 @@
         {"if1-0x3001", 0x01003001},
         {"if10-0x10003", 0x0a010003},
     };
-    // read is preset, so a call that returns 0 without storing fails the next check.
     for (const auto &[name, index] : expected) {
         EXPECT_EQ(name_of(index), name);
-        if_index_t read = 0x5a5a5a5a;
-        EXPECT_EQ(if_index_from_name(name, &read), 0) << name;
-        EXPECT_EQ(read, index) << name;
+        EXPECT_TRUE(reads_as(name, index));
     }
 }
 
@@ -67,12 +74,10 @@
         // million round trips in all.
         for (uint32_t rest = 0; rest < 0x1000000; rest += rest < 0x2000 ? 1 : 4093) {
             const if_index_t index = type << 24 | rest;
-            char name[256];
-            sprintf_if_index(name, index);
-            // ~index always differs from index, so a call that stores nothing cannot pass.
-            if_index_t read = ~index;
-            ASSERT_EQ(if_index_from_name(name, &read), 0) << name;
-            ASSERT_EQ(read, index) << name;
+            const std::string name = name_of(index);
+            // name_of only records a wrong length, so stop here rather than repeat it for every index.
+            ASSERT_FALSE(HasFailure()) << name;
+            ASSERT_TRUE(reads_as(name, index));
         }
     }
 }
@@ -83,12 +88,9 @@
     for (uint32_t main = 0; main < 0x1000; ++main) {
         for (const uint32_t type : {1u, 2u, 4u, 11u, 13u, 22u, 26u}) {
             const if_index_t index = type << 24 | main << 12;
-            char name[256];
-            sprintf_if_index(name, index);
-            EXPECT_EQ(strstr(name, "0x"), nullptr) << name;
-            if_index_t read = ~index;
-            ASSERT_EQ(if_index_from_name(name, &read), 0) << name;
-            ASSERT_EQ(read, index) << name;
+            const std::string name = name_of(index);
+            EXPECT_EQ(name.find("0x"), std::string::npos) << name;
+            ASSERT_TRUE(reads_as(name, index));
         }
     }
 }
@@ -111,9 +113,7 @@
         {"fci3", 0x0a000003},         {"IF254-7", 0xfe000007},
     };
     for (const auto &[name, index] : expected) {
-        if_index_t read = 0;
-        EXPECT_EQ(if_index_from_name(name, &read), 0) << name;
-        EXPECT_EQ(read, index) << name;
+        EXPECT_TRUE(reads_as(name, index));
     }
 }
 
